Before timing anything, the installation benchmark checks that the shell script, the answers file and the diskette image leave the same tree as the installer. When two trees differ, the run stops with one fixed sentence that does not say which file or directory is at fault, so someone has to compare the directories by hand. The failure should also say which two directories were compared and which entries differ, with what each side holds. The message should stay readable when many entries differ. What counts as a difference, and the present wording, should stay.

The preparation step installs the same world in several ways and compares the results through `Listing`, which walks a directory and returns a `std::set<std::string>` with one line per entry: the relative path followed by ` dir` or the file size. Each comparison is a bare `!=` between two such sets, followed by a `throw` of a `std::runtime_error` with a fixed text. The sets already hold everything needed to explain a mismatch, but they are temporaries inside the condition and are gone by the time the exception is built.

This matters because these checks are what make the later figures fair. A ratio between the installer and the script means something only if both do the same work. When the installer gains a file and the script does not follow, the check fires and says "the script does not install what the installer installs", which is true but gives no starting point. Whoever maintains the script then has to find the two directories and compare them by hand, although the program has just done that comparison itself.

There are four such comparisons: one in `PrepareScenario`, and three in `PrepareInstallation` for the script, the answers and the image. They have the same shape and differ only in the two directories and the sentence. I therefore want one function, `RequireSameTree`, that takes both paths and the sentence, returns when the listings are equal and otherwise throws with the explanation attached. Extending the message at each site would repeat the same code four times.

The smallest version would keep the set of lines and print the two set differences, one per side. I decide against that because of files that exist in both trees with different sizes. In a set of lines, such a file appears as two unrelated strings, one on each side, and the reader has to pair them up. With a limit on the number of entries shown per side, one half could be printed while the other half disappears into a count.

So `Listing` becomes a `std::map` from the relative path to what is there, either `directory` or the size as in `1200 bytes`. Equality of two maps then asks the same question as before: the same paths, each with the same type and, for files, the same size. The checks become neither stricter nor looser. In particular, file contents are still not compared, and I do not want to bring that in here, because it would change what the check means instead of how it reports.

`Differences` then walks the first map, looks each name up in the second and records a line when the two values are not equal, using `nothing` where the second map has no such name. A second loop adds the names that only the second map holds. Both loops write into a map keyed by name, so the result is in name order whichever side an entry comes from, and entries of the same directory mostly stay together.

As an example, suppose the image installation writes `LIESMICH.TXT` with 1200 bytes while the script's tree has it with 1201. Under the present lines the sets contain `LIESMICH.TXT 1200` and `LIESMICH.TXT 1201`, they compare unequal, and the exception says only "the image does not install what the directory installs". Under the new lines the same sentence comes first, then the two directories in parentheses joined by `against`, and then `LIESMICH.TXT: 1200 bytes against 1201 bytes`. The order of the two sizes follows the order of the two directories, so it is clear which side is which.

The second example is a bigger failure: the script skips twelve files that the installer writes. Today that gives the same fixed sentence as a single wrong byte count. With the new lines the first eight files in name order appear as `NAME: SIZE bytes against nothing`, and the message ends in `; and 4 more`. The limit is `kDifferencesShown`, set to 8. Without it, a script that stops early on a world with many files would produce a message as long as the directory. A difference of exactly eight entries is printed in full with no count, because the count is written only when the loop reaches a ninth entry.

An entry that is a directory on one side and a file on the other also reads naturally, as `directory against 0 bytes` for an empty file. A directory missing as a whole is reported together with everything below it, since the listing is recursive. The directory's own name sorts ahead of the paths that begin with it, so the cause is printed before its consequences. I see no need to suppress the children, because the limit already keeps them in check.

The answers and image checks need a word about their second directory. Their sentences speak of the key script and of the directory, but the tree they compare against is `paths.scripted`, the one the shell script made. That is sound, because the first check has already established that this tree lists the same as the key script's installation, and `paths.installed` is reused for the later runs. Printing both paths makes this visible, so nobody goes looking for a tree that a later run has replaced.

For callers, `PrepareInstallation` keeps its signature and still throws `std::runtime_error` in the same situations, with the old sentence at the start of the text. The main program calls it directly and probably prints `what()`, so the longer message should reach the terminal without further work, though that still has to be checked. On the successful path the cost is the same two directory walks per comparison. They happen during preparation and so outside the benchmark's timed repetitions.

A test should pin down the message for each kind of difference: a file on the first side only, a file on the second side only, one file with two sizes, and a directory against a file. It should also pin the limit, with eight differences printed without a count and nine ending in `; and 1 more`. Finally, two equal trees, including two empty ones, must pass without an exception. The functions sit in this file beside the benchmark code, so the easiest manual check is probably to make the installation script leave out one file and read what the run prints.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr int kKeyScriptRanOut = 65;
 constexpr int kWrongOption = 64;
 constexpr int kMemoryRuns = 3;
+// Two trees that should be alike and are not: at most this many of the differing entries are
+// named.
+constexpr std::size_t kDifferencesShown = 8;
 
 // The larger installations take their repetitions from the time of their first run, so that
 // one that takes half a minute today keeps the whole run within a few minutes.
@@ -149,15 +153,53 @@
   return RunChild(ScriptArguments(config, paths.diskette, paths.scripted));
 }
 
-// Every entry below a directory with its type and size, to tell that both ways installed alike.
-std::set<std::string> Listing(const fs::path& root) {
-  std::set<std::string> entries;
+// Every entry below a directory by its relative path, with "directory" or the file's size, to
+// tell that both ways installed alike.
+std::map<std::string, std::string> Listing(const fs::path& root) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string line = entry.path().lexically_relative(root).string();
-    line += entry.is_directory() ? " dir" : " " + std::to_string(entry.file_size());
-    entries.insert(line);
+    const std::string name = entry.path().lexically_relative(root).string();
+    entries[name] =
+        entry.is_directory() ? "directory" : std::to_string(entry.file_size()) + " bytes";
   }
   return entries;
+}
+
+// How two listings differ, in name order: the first kDifferencesShown entries with what each
+// listing holds of them, the others as a count.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  const std::string absent = "nothing";
+  std::map<std::string, std::string> differing;
+  for (const auto& [name, held] : first) {
+    const auto other = second.find(name);
+    const std::string& beside = other == second.end() ? absent : other->second;
+    if (held != beside) differing[name] = held + " against " + beside;
+  }
+  for (const auto& [name, held] : second)
+    if (!first.contains(name)) differing[name] = absent + " against " + held;
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [name, difference] : differing) {
+    if (shown == kDifferencesShown) {
+      text += "; and " + std::to_string(differing.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += "; ";
+    text += name + ": " + difference;
+    ++shown;
+  }
+  return text;
+}
+
+// Throws unless both directories hold the same entries: `failure`, the two directories and how
+// they differ.
+void RequireSameTree(const fs::path& first, const fs::path& second, const std::string& failure) {
+  const std::map<std::string, std::string> in_first = Listing(first);
+  const std::map<std::string, std::string> in_second = Listing(second);
+  if (in_first == in_second) return;
+  throw std::runtime_error(failure + " (" + first.string() + " against " + second.string() +
+                           "): " + Differences(in_first, in_second));
 }
 
 // A run through rss_probe: its time and status, and the child's peak kept in `peak_name` (the
@@ -237,9 +279,8 @@
   const ChildRun scripted = ScriptScenario(config, scenario);
   if (scripted.status != 0)
     throw std::runtime_error("the script installation of " + scenario.name + " failed");
-  if (Listing(scenario.installed) != Listing(scenario.scripted))
-    throw std::runtime_error("the script does not install what the installer installs in " +
-                             scenario.name);
+  RequireSameTree(scenario.installed, scenario.scripted,
+                  "the script does not install what the installer installs in " + scenario.name);
   const int repetitions =
       RepetitionsWithin(installed.seconds, kLargeBudgetSeconds, kLargeFewest, kInstallRepetitions);
   RegisterChildRuns(
@@ -355,18 +396,18 @@
   if (installed.status != 0) throw std::runtime_error("the installation failed");
   const ChildRun scripted = InstallByScript(config, paths);
   if (scripted.status != 0) throw std::runtime_error("the script installation failed");
-  if (Listing(paths.installed) != Listing(paths.scripted))
-    throw std::runtime_error("the script does not install what the installer installs");
+  RequireSameTree(paths.installed, paths.scripted,
+                  "the script does not install what the installer installs");
   if (InstallFromAnswers(config, paths).status != 0)
     throw std::runtime_error("the installation from answers failed");
-  if (Listing(paths.installed) != Listing(paths.scripted))
-    throw std::runtime_error("the answers do not install what the key script installs");
+  RequireSameTree(paths.installed, paths.scripted,
+                  "the answers do not install what the key script installs");
   const bool image = MakeDisketteImage(paths.diskette, paths.image);
   if (image) {
     if (InstallFromImage(config, paths).status != 0)
       throw std::runtime_error("the installation from the image failed");
-    if (Listing(paths.installed) != Listing(paths.scripted))
-      throw std::runtime_error("the image does not install what the directory installs");
+    RequireSameTree(paths.installed, paths.scripted,
+                    "the image does not install what the directory installs");
   }
 
   RecordPeakMemory(config, "memory/install", InstallerArguments(config, paths, paths.keys),
